TexturizeTile and TexturizeOverlap draw every tile onto the picture separately, so the number of platform draws grows with columns times rows. A small amount on a large picture means hundreds of thousands of tiny draws, and the overlapping variant needs even more because its tiles sit closer together. We want the number of draws to grow roughly with columns plus rows wherever that is fewer. The resulting pixels must stay the same for every amount, including the clipped right and bottom tiles and the order in which overlapping tiles cover each other.

Texturize shrinks the picture into one square tile and then runs two nested loops, y over the height and x over the width, calling tile->Draw once per position. Each call is a full platform draw with its own fixed cost, whatever the tile's size. The count is therefore columns times rows, and for small tiles that fixed cost outweighs the pixels being copied.

Take a 640 x 480 picture with amount 64. For EdgeToEdge, side and step are both 64, which gives 10 columns and 8 rows, so 80 draws. For Overlapping, step is Round(128 / 3), which is 43, giving 15 columns and 12 rows, so 180 draws. With amount 1 the step is 1 in both modes, and the present loops make 307200 draws of one pixel each.

Each row of tiles is identical to every other row, apart from its y and the clipping at the bottom. Within one row, the tiles are drawn left to right at the same y. So one row can be composed once in a scratch picture as wide as the target and side pixels high, and that strip can then be drawn once per y. The 640 x 480 cases become 10 + 8 = 18 draws and 15 + 12 = 27 draws, and amount 1 becomes 640 + 480 = 1120.

The pixels stay the same only if the strip is fully covered, because the pixels of a new device bitmap are not set. Coverage follows from step never exceeding side. For EdgeToEdge they are equal, and for Overlapping Round(2s / 3) is at most s for every s of at least 1; the tightest case is s = 1, where 0.667 rounds to 1. The last column starts at most one step before the right edge, so its tile reaches that edge and no unset pixel remains in the strip.

The covering order also has to hold. Today a tile covers part of its left neighbour, and a later row covers part of the row above. Composing the strip left to right keeps the first rule, and drawing strips from top to bottom keeps the second. A tile in one row never affects the composition of another row, because each row is opaque over its whole height of side pixels, so treating a row as one block gives the same final picture.

Clipping also carries over. The strip is exactly as wide as the picture, so the right-hand tile is cut at the same column as before. The last strip is cut by the bottom of the picture just as the last row of tiles is today. Both tile and strip are made through ScratchPicture as device bitmaps in the screen's format, so the extra copy between them should not alter colours. The conversion to 24-bit rows still happens only when drawing onto the picture.

The strip costs memory and one more copy of its pixels. Its height is at most half the picture's, because side is limited by height / 2. In the worst case, a 400 x 400 picture with amount 200, there are 2 columns and 2 rows. The strip would then need 4 draws, the same as drawing the tiles singly, while copying half a picture more. I therefore use the strip only when columns plus rows is strictly less than columns times rows. With 3 columns and 2 rows it already wins, 5 draws against 6.

I considered going further and building the strip by repeated doubling, so that its own composition takes a logarithmic number of draws. That needs either a copy of a picture onto itself or a chain of temporary pictures of growing width. Once the product is gone, the remaining count is bounded by the width plus the height, so the extra machinery does not seem worth it. Writing tiles directly into the 24-bit rows would also cut the draws, but it would abandon the file's rule that the texture effects leave pixel work to the platform.

The strip is a larger allocation than the tile, so it may fail where the tile succeeded. If its Canvas() query returns nullptr, nothing has reached the picture yet, and the code can fall back to drawing the tiles singly. An amount that works today then still works, only without the saving. Whether NewPixelBitmap can also raise an exception for a very wide strip still has to be checked; ScratchPicture frees the tile on that path anyway.

The device contexts need some care. The picture's target context is obtained before the strip is made, and none of the strip work touches the picture, so the picture should stay selected in its canvas. Drawing the tile into the strip's context does not disturb the strip either. Drawing the strip onto the target takes it out of its own canvas, which is harmless because by then the strip is complete and its canvas is not used again.

The geometry is now needed in several places, so I gather width, height, side and step in a small TileGrid and compute it in PlaceTiles. The early return for side < 1 must stay ahead of the 2 * side product: amount can be any 32-bit value, and doubling a very negative side would overflow. The grid then keeps a step of 0, Empty() answers true, and Texturize returns just as it does today. The loop positions remain 64-bit for the same reason as now, and the column and row counts are computed in 64 bits too.

Callers see no difference in signatures or results. The menu commands pass 64 to both effects, and on any picture of ordinary size that takes the strip path. The opening comment of the file says there is one plain draw per tile position, which is no longer true, so it has to describe the strip and the direct case.

A test should compare the result with a reference that draws the tile at each position in the old order, for both spacings. Useful sizes are ones not divisible by the step, so that both edges clip, along with amounts 1 and 2, where rounding decides the step. A 400 x 400 picture with amount 200 pins the direct path for TexturizeTile, and a zero or negative amount should leave a 24-bit picture unchanged. The overlapping mode matters most, because a wrong covering order would show there and not in the edge-to-edge mode.

@@ -1,8 +1,9 @@
 // Seamless, TexturizeTile and TexturizeOverlap. Seamless walks only its two
 // bands, blending pixel by pixel in a fixed order (later blends read what
 // earlier ones wrote where the bands cross). The texture effects do all pixel
-// work through the platform's drawing: one stretched draw into the tile, one
-// plain draw per tile position.
+// work through the platform's drawing: one stretched draw into the tile, then
+// one row of tiles composed in a strip and the strip drawn once per row. When
+// a strip would save no draws, or cannot be had, each tile is drawn by itself.
 #include "effects/seamless_texture.h"
 
 #include <string>
@@ -52,16 +53,67 @@
 
 enum class Spacing { EdgeToEdge, Overlapping };
 
+// Where the tiles go on a width x height picture: squares of `side` pixels
+// with their top-left corners at the multiples of `step` in both directions.
+// step <= side, so neighbouring tiles meet or overlap and leave no gap.
+struct TileGrid {
+    int32_t width;
+    int32_t height;
+    int32_t side;
+    int32_t step;
+
+    bool Empty() const { return side < 1 || step < 1; }
+    // The number of tile positions along each axis; not for an empty grid.
+    int64_t Columns() const { return (static_cast<int64_t>(width) + step - 1) / step; }
+    int64_t Rows() const { return (static_cast<int64_t>(height) + step - 1) / step; }
+    // A strip takes one draw per column to compose and one per row to place.
+    bool StripSavesDraws() const { return Columns() + Rows() < Columns() * Rows(); }
+};
+
+TileGrid PlaceTiles(int32_t width, int32_t height, int32_t amount, Spacing spacing) {
+    TileGrid grid{width, height, Min(height / 2, Min(width / 2, amount)), 0};
+    if (grid.side < 1) return grid;
+    // 2s is at most the width, so it fits; the quotient rounds halves to even.
+    grid.step = spacing == Spacing::EdgeToEdge
+                    ? grid.side
+                    : Round(static_cast<long double>(2 * grid.side) / 3.0L);
+    return grid;
+}
+
+// Draws the row of tiles with its top edge at `y`, left to right, so each tile
+// covers the shared part of the one before it.
+void DrawTileRow(PixelBitmap& tile, HDC target, const TileGrid& grid, int32_t y) {
+    // 64-bit positions, here and below: the last step may pass the 32-bit
+    // range on a picture close to it.
+    for (int64_t x = 0; x < grid.width; x += grid.step)
+        tile.Draw(target, static_cast<int32_t>(x), y);
+}
+
+// Draws every tile by itself, row after row.
+void DrawTilesSingly(PixelBitmap& tile, HDC target, const TileGrid& grid) {
+    for (int64_t y = 0; y < grid.height; y += grid.step)
+        DrawTileRow(tile, target, grid, static_cast<int32_t>(y));
+}
+
+// Composes one row of tiles in a strip as wide as the picture and draws the
+// strip at every row position, top to bottom. The tiles cover the strip
+// completely, so the result is that of DrawTilesSingly. False, with nothing
+// drawn on `target`, when the platform gives no strip to draw into.
+bool DrawTilesByStrip(PixelBitmap& tile, HDC target, const TileGrid& grid) {
+    ScratchPicture strip(grid.width, grid.side);
+    bitmap::Canvas* stripCanvas = strip->Canvas();
+    if (stripCanvas == nullptr) return false;
+    DrawTileRow(tile, stripCanvas->Handle(), grid, 0);
+    for (int64_t y = 0; y < grid.height; y += grid.step)
+        strip->Draw(target, 0, static_cast<int32_t>(y));
+    return true;
+}
+
 void Texturize(PixelBitmap& picture, int32_t amount, Spacing spacing) {
     EnsureBits24(picture);
-    const int32_t width = picture.Width();
-    const int32_t height = picture.Height();
-    const int32_t side = Min(height / 2, Min(width / 2, amount));
-    if (side < 1) return;
-    // 2s is at most the width, so it fits; the quotient rounds halves to even.
-    const int32_t step =
-        spacing == Spacing::EdgeToEdge ? side : Round(static_cast<long double>(2 * side) / 3.0L);
-    if (step < 1) return;
+    const TileGrid grid = PlaceTiles(picture.Width(), picture.Height(), amount, spacing);
+    if (grid.Empty()) return;
+    const int32_t side = grid.side;
     ScratchPicture tile(side, side);
     bitmap::Canvas* tileCanvas = tile->Canvas();
     if (tileCanvas == nullptr) return;
@@ -71,11 +123,8 @@
     bitmap::Canvas* canvas = picture.Canvas();
     if (canvas == nullptr) return;
     const HDC target = canvas->Handle();
-    // 64-bit positions: the last step may pass the 32-bit range on a picture
-    // close to it.
-    for (int64_t y = 0; y < height; y += step)
-        for (int64_t x = 0; x < width; x += step)
-            tile->Draw(target, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    if (grid.StripSavesDraws() && DrawTilesByStrip(*tile, target, grid)) return;
+    DrawTilesSingly(*tile, target, grid);
 }
 
 } // namespace
